In the command-line unlock, the sentence that explains the accepted `--days-ago` values is written out twice. The names of both options are spelled again wherever the scanned values are read, and the carriage-return conversion for the terminal is repeated for two error messages. The missing-day check also depends on a placeholder day number set well before the options are read. Please have each of these stated once and make the day check read straight through, so that a wording change cannot reach only one place. Output, exit codes and accepted arguments must stay exactly as they are.

`runUnlock` does a small job, but several facts in it are stated more than once. The sentence "--days-ago requer 0 (hoje), 1 ou 2 (dias anteriores)." appears first as the missing-value text given to `scanOptions`, and again in the refusal of a value other than 0, 1 or 2. The two are meant to be the same sentence, yet nothing ties them together. If someone rewords one, a user who types `--days-ago` with no value and a user who types `--days-ago 3` get different explanations of the same rule.

The option names have a similar problem with a worse failure. `--days-ago` is a literal in the option table, in `a.has` and in `a.value`, and `--config` is a literal in the table and in `a.value`. `ScannedOptions::value` answers an empty string for a name that is not there, so a typing mistake in the `--config` lookup would compile and give an empty path. `Tdm` takes an empty path to mean the configuration file that the program locates by itself, so the unlock could run against the wrong configuration without a word. With one constant per name, a misspelling in a lookup becomes a compile error.

The day itself is read in a roundabout way. `item` starts at -1 at the top of the function, a nested block may overwrite it, and `item < 0` then stands for "the option was not given". The only route to that condition is `a.has` being false, because a bad value has already returned and an accepted one is 0, 1 or 2. I can therefore ask `a.has` directly and refuse at once. After that, `v`, `item` and `config` can all be `const` and declared where their values are known. The placeholder's comment made one point worth keeping, that a missing option never falls to some default day, so a short comment beside the new check says it.

The third repetition is the conversion of `\r` to `\n`. The session's messages use `\r` as a line break, and both the `StartupError` branch and the held-row branch copy the text into a `QString` and call `replace` with the same two characters. The reason is explained only at the first of them. A small helper, `terminalText`, takes the message by value, does the replacement and carries the explanation, so that both branches simply name what they want.

I consider going further and sending every error through one output function, but the last branch argues against it. It prints "Erro na Base de Dados: " followed by `e.message()` with no conversion, since that is the database layer's own message and not one of the session's composed texts. Folding it in would change what is printed whenever that message holds a carriage return, and this work must not alter output. That branch stays as it stands. I also leave the usage text as a plain literal, because it is a line of help to be read whole and building it from constants would make it harder to check.

Two inputs show that the argument side behaves as before. With `--days-ago 3`, the present code finds the option, sees that "3" is none of the three texts and refuses with the shared sentence; the new code passes the `a.has` check, makes the same comparison and refuses with the same sentence from `kDaysAgoValues`. With only `--config ZELT.INI`, the present code skips the block, finds `item` at -1 and answers "Informe o dia: --days-ago 0, 1 ou 2."; the new code gives that answer as soon as `a.has` is false. An accepted "2" gives `item` the value 2 in both.

On the error side, a `StartupError` whose message is "A\rB" prints its title, a colon, a space, and then A and B on separate lines, both now and afterwards. In the held-row message the conversion still has to cover the whole concatenation, because the closing sentence "Nenhum registro foi destravado." brings its own leading `\r`. I therefore pass the complete sum to `terminalText`, not just the part from `MensagemRegistroEmUso`.

The constants are namespace-level `QString` objects, a form the program already uses for its titles. They live in an unnamed namespace, so no other file sees them. They are used only inside `runUnlock`, which the command-line program and the end-to-end test both call by its unchanged signature, so neither needs to be touched. The option table still receives a name, a flag and a text for each option.

Since behaviour is meant to be identical, tests should pin the texts and not the structure. The useful cases are a missing `--days-ago`, the option without a value, and the refused values "3" and "01", with the last three giving the same sentence. A held row should also leave no `\r` on the error stream. The end-to-end test probably covers part of this already, which still has to be checked.

@@ -16,15 +16,27 @@
 
 namespace tcepb::cli {
 
+namespace {
+
+// The options' names, the same for the scan and for reading what it found.
+const QString kOptionConfig = QStringLiteral("--config");
+const QString kOptionDaysAgo = QStringLiteral("--days-ago");
+// Said both when --days-ago comes without a value and when its value is not one of the three.
+const QString kDaysAgoValues = QStringLiteral("--days-ago requer 0 (hoje), 1 ou 2 (dias anteriores).");
+
+// The session's messages break their lines with carriage returns; here these become newlines so a
+// multi-line message reads correctly on a terminal.
+QString terminalText(QString message) {
+    return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString unlockUsage() {
     return QStringLiteral("  tcepb-cli unlock [--config ZELT.INI] --days-ago 0|1|2\n");
 }
 
 int runUnlock(const QStringList& args, UnlockEnvironment& env) {
-    QString config;
-    // Stays -1 until --days-ago passes the check, so a missing option is refused below instead of
-    // falling to some default day.
-    int item = -1;
     // Every argument refusal goes through here, so the reason and the usage text always appear
     // together and the exit code is always 2.
     auto refuse = [&](const QString& why) {
@@ -32,21 +44,19 @@
         return 2;
     };
     const auto scanned = scanOptions(
-        args, {{QStringLiteral("--config"), true, QStringLiteral("--config requer o arquivo ZELT.INI.")},
-               {QStringLiteral("--days-ago"), true,
-                QStringLiteral("--days-ago requer 0 (hoje), 1 ou 2 (dias anteriores).")}});
+        args, {{kOptionConfig, true, QStringLiteral("--config requer o arquivo ZELT.INI.")},
+               {kOptionDaysAgo, true, kDaysAgoValues}});
     if (const auto* error = std::get_if<QString>(&scanned)) return refuse(*error);
     const ScannedOptions& a = std::get<ScannedOptions>(scanned);
-    config = a.value(QStringLiteral("--config"));
-    if (a.has(QStringLiteral("--days-ago"))) {
-        const QString v = a.value(QStringLiteral("--days-ago"));
-        // Only the exact texts 0, 1 and 2 pass; "01", " 1" or "3" are refused, so the toInt below
-        // cannot fail.
-        if (v != QLatin1String("0") && v != QLatin1String("1") && v != QLatin1String("2"))
-            return refuse(QStringLiteral("--days-ago requer 0 (hoje), 1 ou 2 (dias anteriores)."));
-        item = v.toInt();
-    }
-    if (item < 0) return refuse(QStringLiteral("Informe o dia: --days-ago 0, 1 ou 2."));
+    const QString config = a.value(kOptionConfig);
+    // There is no default day: a missing option is refused.
+    if (!a.has(kOptionDaysAgo)) return refuse(QStringLiteral("Informe o dia: --days-ago 0, 1 ou 2."));
+    const QString v = a.value(kOptionDaysAgo);
+    // Only the exact texts 0, 1 and 2 pass; "01", " 1" or "3" are refused, so the toInt below
+    // cannot fail.
+    if (v != QLatin1String("0") && v != QLatin1String("1") && v != QLatin1String("2"))
+        return refuse(kDaysAgoValues);
+    const int item = v.toInt();
 
     // Read once and shared by the unlock and the error message, so both name the same day.
     const QDate hoje = clock::today();
@@ -57,19 +67,15 @@
         env.out << TDM_Destravar::kMensagemSucesso << Qt::endl;
         return 0;
     } catch (const StartupError& e) {
-        // Carriage returns inside the message become newlines so a multi-line message reads
-        // correctly on a terminal.
-        env.err << e.title() << ": " << QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                << Qt::endl;
+        env.err << e.title() << ": " << terminalText(e.message()) << Qt::endl;
     } catch (const db::Error& e) {
         if (e.rowHeld()) {
             // The three statements run in one transaction: it went back whole.
             const QString oQue =
                 QStringLiteral("os empenhos, subempenhos e liquidações de %1 (a marca de envio ao Tribunal)")
                     .arg(hoje.addDays(-item).toString(QStringLiteral("dd/MM/yyyy")));
-            env.err << QString(MensagemRegistroEmUso(oQue) +
-                               QStringLiteral("\rNenhum registro foi destravado."))
-                           .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+            env.err << terminalText(MensagemRegistroEmUso(oQue) +
+                                    QStringLiteral("\rNenhum registro foi destravado."))
                     << Qt::endl;
         } else {
             env.err << "Erro na Base de Dados: " << e.message() << Qt::endl;
